Cancelling a web conference from CDlgWebConfDetail can affect the wrong conference. If the pane is given another conference while the cancel question is open, answering OK cancels the new one. If that happens during the wait for the refreshed list, the new conference appears in a disabled pane, which then closes. Closing the pane during the wait leaves it disabled for later conferences. A cancel should apply only to the conference it was chosen for, and closing the pane or showing another conference should leave it usable. Waiting for the cancelled conference itself should work as before.

Cancel puts the conference's name into the question, calls m_ask, and only after the answer reads m_model.ConfId() for CancelConf. It then signals the list refresh, disables the pane and starts kCancelWaitTimer with a period of 50 ms. OnTimer finishes the job: once the list is done, or the number of checks reaches kCancelWaitChecks, it kills the timer, enables the pane and calls Close. All of this assumes that the pane shows the same conference from the click to the last tick, and nothing enforces that assumption.

The first weak point is the question. The default box is modal and runs an event loop, so posted messages and timers are still handled while it is open, and one of them can lead to SetConfInfo. Suppose conference 7 is shown and the question names it, and the pane is given conference 9 before the user answers. With IDOK, the present code calls CancelConf(9), although the user agreed to cancel 7. I have not established how often the page does this in practice, but the consequence is bad enough that the id should be read before the question is asked.

The second weak point is the wait. SetConfInfo does not touch the timer or the enabled state. If conference 7 is being cancelled and SetConfInfo(9) arrives, conference 9 is shown in a disabled pane. The next tick that finds the list done then closes the pane and posts WM_USER + 2 to the page, although nobody closed conference 9.

The third is Close. Its comment already expects a call during a running wait, because it stops the timer so that the pane is not closed twice. However, the enabling sits in OnTimer, which never runs again once the timer is dead. If Close runs at check 40, say through OnCommand(IdClose), the pane is hidden while still disabled. The same object is shown for later conferences, so the next one would appear with buttons that do not react, including its own close button.

My approach is to let whatever ends the wait also restore the pane. Close gets setEnabled(true) directly after KillTimer. OnTimer can then simply call Close, which performs the same steps in the same order as today: stop the timer, enable, hide, post. I make the enabling unconditional in Close, because a pane that is being closed has no reason to stay disabled, and enabling an already enabled widget does nothing.

In SetConfInfo I end the wait only when the incoming confId differs from the one in m_model, and I do this before the model is refilled, while the old id is still there. If the same conference is handed in again, its cancel is still in progress, so the pane should stay disabled and close when the list arrives. Ending the wait on every SetConfInfo call would be simpler, but a mere redisplay would then leave a cancelled conference open with working buttons.

In Cancel I keep the id in a local confId and use it for CancelConf and for the warning. After the boxes I compare it with m_model.ConfId(). The comparison has to come after m_show as well, since the failure message is also modal by default. If the pane now shows another conference, Cancel returns without closing or disabling anything. In the example above, CancelConf(7) is called, conference 9 stays open and enabled, and no timer is started.

The list refresh must still be signalled in that case, because conference 7 has been cancelled whatever the pane shows. I therefore move SignalConfList ahead of the comparison and guard it with m_host. The path without a host still ends in Close when the conference is unchanged, and the path with a host still signals, resets m_cancelChecks, disables the pane and starts the timer. I considered refusing the cancel when the conference has changed, but the user answered a question that named conference 7, so carrying it out is the honest result. A failed cancel still shows its message and goes on to the refresh as it does now; that is a separate decision which I leave alone.

No new member is needed. The running timer already marks a wait, through IsCancelling, and the model holds the id of the conference shown. The comment that says OnTimer must enable the pane becomes false and has to be rewritten, and the description at the top of the file should say what ends a wait.

Tests can pin this down through the existing hooks. A question function that calls SetConfInfo with conference 9 and returns IDOK should lead to CancelConf being called with 7, with the pane enabled and IsCancelling false. Calling SetConfInfo(9) during a wait should give the same state, while handing in 7 again should leave IsCancelling true and the pane disabled. OnCommand(IdClose) during a wait should leave isEnabled true. The ordinary wait should still end with the pane hidden and enabled.

@@ -4,7 +4,8 @@
  * decides by kind and administrator rights which rows appear. Controls live in a map keyed by
  * control id, and button clicks arrive in OnCommand with that id. Cancelling is asynchronous: the
  * pane disables itself and polls on a timer until the list has been fetched again, then closes and
- * tells the parent page by a posted message.
+ * tells the parent page by a posted message. The wait belongs to the cancelled conference: closing
+ * the pane or giving it another conference ends the wait and enables the pane again.
  */
 #include "web/DlgWebConfDetail.h"
 
@@ -153,6 +154,13 @@
 
 void CDlgWebConfDetail::SetConfInfo(const ST_WEB_CONF_INFO &info)
 {
+    // A cancel wait is for the conference shown so far. Another one must not appear disabled, nor
+    // be closed by the next tick. The same conference given again leaves the wait running. The
+    // model still holds the old id here.
+    if (IsCancelling() && info.confId != m_model.ConfId()) {
+        KillTimer(kCancelWaitTimer);
+        setEnabled(true);
+    }
     // Without a web manager the member list stays empty. A failed fetch is only logged, and the
     // conference is still shown with whatever the call left in the vector.
     std::vector<ST_WEB_CONF_MEMBER> members;
@@ -328,12 +336,14 @@
         m_edit(m_model.Info(), m_model.MemberText(), m_model.Members());
 }
 
-// Stopping the timer first keeps a running cancel wait from closing the pane a second time. The
-// message is posted, not sent, so the page reacts after the current handler has returned. A parent
-// that is no CWndCore gets no message.
+// Stopping the timer first keeps a running cancel wait from closing the pane a second time. No
+// tick comes after that, so the pane that the wait disabled is enabled here: the same object is
+// shown for later conferences. The message is posted, not sent, so the page reacts after the
+// current handler has returned. A parent that is no CWndCore gets no message.
 void CDlgWebConfDetail::Close()
 {
     KillTimer(kCancelWaitTimer);
+    setEnabled(true);
     Control(IdCancel)->hide();
     hide();
     if (QWidget *page = parentWidget()) {
@@ -345,26 +355,35 @@
 void CDlgWebConfDetail::Cancel()
 {
     Control(IdCancel)->hide();
+    // The question and the message below may run an event loop of their own, in which the pane can
+    // be given another conference. The command stays with the conference it was chosen for, so its
+    // id is taken before the question.
+    const uint32_t confId = m_model.ConfId();
     QString question = GetLangString(5060);
     question.replace(QLatin1String("%s"), m_model.NameText());
     // With no question function set, nothing is cancelled: a missing answer counts as a refusal.
     if (!m_ask || m_ask(GetLangString(1), question) != IDOK)
         return;
-    const int result = g_pWebManager ? g_pWebManager->CancelConf(m_model.ConfId()) : -1;
+    const int result = g_pWebManager ? g_pWebManager->CancelConf(confId) : -1;
     if (result != 0) {
-        QV_LOG_WARN("取消会议失败，会议ID=%d", int(m_model.ConfId()));
+        QV_LOG_WARN("取消会议失败，会议ID=%d", int(confId));
         if (m_show)
             m_show(GetLangString(1), GetLangString(5324) + QLatin1Char(0x20) + GetLangString(307));
     }
+    // The list has to be fetched again whatever the pane shows by now.
+    if (m_host)
+        m_host->WebLists().SignalConfList();
+    // Another conference shown in the meantime is neither closed nor disabled for this cancel.
+    if (m_model.ConfId() != confId)
+        return;
     if (!m_host) {
         Close();
         return;
     }
     // The window closes once the list thread has fetched the list again (or after 5 s).
-    m_host->WebLists().SignalConfList();
     m_cancelChecks = 0;
-    // Disabled so that the user cannot join, edit or close during the wait. OnTimer must enable
-    // the pane again, because the same object is shown for later conferences.
+    // Disabled so that the user cannot join, edit or close during the wait. Whatever ends the wait
+    // enables the pane again: Close, or SetConfInfo when it is given another conference.
     setEnabled(false);
     SetTimer(kCancelWaitTimer, 50);
 }
@@ -378,8 +397,7 @@
     // goes on. Without a host the first tick closes the pane.
     if (m_host && !m_host->WebLists().IsConfListDone() && m_cancelChecks < kCancelWaitChecks)
         return;
-    KillTimer(kCancelWaitTimer);
-    setEnabled(true);
+    // Close stops the timer and enables the pane.
     Close();
 }
 
